GiflibComposedFrames keeps what it knows about a frame in separate pieces: one vector for control blocks, another for transparent colours, and a colour map that is looked up again for every pixel drawn. It also copies the whole canvas before every frame, although only frames whose disposal restores the earlier canvas ever use that copy. This is the reference that the program's composition is checked against, so it should be easy to follow. Resolve each frame's facts once, before drawing, and save the canvas only where it will be restored. The resulting pictures must not change.

The composition works in two passes, and the first pass exists because the fill depends on the transparent colours before anything is drawn. Today that pass leaves its results in two parallel vectors, control and key, both sized by count and both indexed with static_cast<size_t>(i). The colour map, which the same loop already obtains from mapOf(i), is used for the key check and then dropped. The second pass therefore has to put a frame together again from four sources: gif->SavedImages[i], mapOf(i), key and control.

The cost shows most clearly in the drawing lambda, which calls mapOf(i) for every pixel it visits even though i is fixed for the whole frame. A frame that covers a 320 by 200 canvas asks the same question 64000 times. For test support the speed matters less than what the code suggests to a reader, namely that the map could differ from one pixel to the next, which it cannot.

The second awkward point is the line that copies canvas into before at the top of the loop. It runs for every frame, but before is read in only one place, the default branch of the disposal switch. For DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and DISPOSE_BACKGROUND the copy is made and thrown away. The cause is that the meaning of the disposal mode is worked out only at the end of the loop body, whereas the decision to save has to be made before the frame is drawn.

I want the first pass to produce one record per frame that holds the image, its map, its key and what its disposal does to the canvas. I call it Frame and put it in an anonymous namespace, since nothing outside this source needs it. The second pass then iterates over frames and needs neither an index nor a cast. The record refers to the SavedImage rather than copying it, which is safe because gif is a local object that outlives the vector.

For the disposal I prefer a small enum with three values, kKeep, kFill and kRestore, over storing the raw DisposalMode. With the raw mode, the condition for saving the canvas would have to repeat the rule of the switch: anything that is not unspecified, not do-not-dispose and not background. Two statements of one rule can drift apart, and the failure would be a canvas restored from an empty picture. When DisposalOf classifies the mode once, the save at the start of the loop and the restore at the end both test the same kRestore value.

The undefined modes need care here. The present switch sends them to its default branch, so a frame with mode 5 has the earlier canvas restored, exactly as one with mode 3, DISPOSE_PREVIOUS, does. DisposalOf keeps that default, so mode 5 becomes kRestore, the canvas is saved before drawing, and the restore finds a valid copy. The later switch can then list the three enum values without a default.

Take a canvas two pixels wide and one high, filled with white, and a frame with mode 3 that paints the left pixel red. At present before holds two white pixels, the frame is drawn and its picture is stored, and the default branch then assigns before back, so the next frame starts from white and white. Under the new scheme the disposal is kRestore, so before receives the same two white pixels, and moving it back into canvas gives the same starting point. Moving is fine because before is local to the iteration and is not read again.

Now give that frame mode 1, DISPOSE_DO_NOT. Today the two white pixels are still copied and never read, and the canvas stays red and white. In the new code before remains an empty Picture, kKeep does nothing, and the canvas is red and white as well. On a 320 by 200 canvas the avoided copy is 64000 pixels for each such frame.

The key logic must keep its exact bounds. A frame has a key only when TransparentColor is at least 0 and below map->ColorCount; with a ColorCount of 4, index 3 yields a key and index 4 yields none. I keep that condition as it is and only change where the result goes. The pixel comparison still compares a colour with an optional, so a frame without a key draws every pixel it visits. The fill choice still starts from the first frame's key when count is above 0, and anyKey is still true as soon as one frame has a key.

One alternative is to save only the frame's own rectangle, which would copy less still. I decide against it, because a partial copy needs its own addressing and this code serves as an oracle, where being obviously right counts for more. Saving the whole canvas for the frames that need it keeps the restore a single assignment. The comment at the top of the source also has to change, since it names only the control block and transparent colour as results of the first pass and does not mention the save.

No caller has to change. The function's signature is untouched, and compose_giflib_test.cpp goes on comparing the program's pixels with these pictures, which makes it the natural check. The cases that matter most there are a GIF with a restoring frame followed by another frame, one with an undefined disposal value, and one that mixes restoring and keeping frames. Whether the sample GIFs include all three still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replays a GIF frame after frame on a single canvas, from giflib's decoded indices and colour
- * maps. A first pass collects each frame's control block and transparent colour, because the
- * choice of fill needs them before drawing starts. The second pass draws a frame, keeps a copy as
- * its picture and only then applies its disposal, which leaves the canvas ready for the next
- * frame.
+ * maps. A first pass resolves each frame's colour map, transparent colour and disposal, because
+ * the choice of fill needs the transparent colours before drawing starts. The second pass saves
+ * the canvas if the frame's disposal will restore it, draws the frame, keeps a copy as its picture
+ * and only then applies the disposal, which leaves the canvas ready for the next frame.
  */
 #include "support/giflib_composition.h"
 
@@ -12,6 +12,33 @@
 #include <optional>
 
 #include "support/giflib_reader.h"
+
+namespace {
+
+// What becomes of the canvas once a frame has been shown.
+enum class Disposal { kKeep, kFill, kRestore };
+
+Disposal DisposalOf(const GraphicsControlBlock& block) {
+    switch (block.DisposalMode) {
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+        return Disposal::kKeep;
+    case DISPOSE_BACKGROUND:
+        return Disposal::kFill;
+    default:  // restored to what lay beneath, as are the undefined values
+        return Disposal::kRestore;
+    }
+}
+
+// What drawing and disposing of one frame needs, resolved before the first frame is drawn.
+struct Frame {
+    const SavedImage& image;
+    const ColorMapObject* map;  // the frame's own, or the GIF's when it has none
+    std::optional<Rgb> key;     // the see-through colour, if the frame has one
+    Disposal disposal;
+};
+
+}  // namespace
 
 std::string Describe(const Rgb& c) {
     char text[16];
@@ -34,24 +61,25 @@
         const GifColorType& c = map->Colors[index];
         return Rgb{c.Red, c.Green, c.Blue};
     };
-    std::vector<GraphicsControlBlock> control(static_cast<size_t>(count));
-    std::vector<std::optional<Rgb>> key(static_cast<size_t>(count));
+    std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
-        const GraphicsControlBlock& block = control[static_cast<size_t>(i)] = gif.ControlOf(i);
+        const GraphicsControlBlock block = gif.ControlOf(i);
         const ColorMapObject* map = mapOf(i);
+        std::optional<Rgb> key;
         // NO_TRANSPARENT_COLOR is -1 and fails the first test; an index beyond the table also
         // leaves the frame without a key.
         if (block.TransparentColor >= 0 && block.TransparentColor < map->ColorCount) {
-            key[static_cast<size_t>(i)] = colourOf(map, block.TransparentColor);
+            key = colourOf(map, block.TransparentColor);
         }
+        frames.push_back(Frame{gif->SavedImages[i], map, key, DisposalOf(block)});
     }
 
     // The fill: the first frame's see-through colour (which is then left out on the screen),
     // else the background entry when some frame is see-through, else the window colour.
-    std::optional<Rgb> seeThrough = count > 0 ? key[0] : std::nullopt;
+    std::optional<Rgb> seeThrough = count > 0 ? frames[0].key : std::nullopt;
     Rgb fill = kWhite;
     bool anyKey = false;
-    for (const auto& k : key) anyKey = anyKey || k.has_value();
+    for (const Frame& frame : frames) anyKey = anyKey || frame.key.has_value();
     if (seeThrough) {
         fill = *seeThrough;
     } else if (anyKey && gif->SColorMap != nullptr &&
@@ -68,18 +96,19 @@
         }
     };
     std::vector<Picture> shown;
-    for (int i = 0; i < count; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& d = image.ImageDesc;
-        const Picture before = canvas;
+    for (const Frame& frame : frames) {
+        const GifImageDesc& d = frame.image.ImageDesc;
+        // Stays empty unless the frame is taken away again, the one case that reads it.
+        Picture before;
+        if (frame.disposal == Disposal::kRestore) before = canvas;
         clipped(d, [&](int x, int y) {
             // The raster is addressed by the frame's full width even when clipped: with Left 2,
             // Top 1 and Width 4, canvas point (3, 2) reads index 1 * 4 + 1 = 5.
-            const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
-            const Rgb colour = colourOf(mapOf(i), index);
+            const int index = frame.image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+            const Rgb colour = colourOf(frame.map, index);
             // Compared by colour, not index, so another entry with the same RGB is left out too.
             // Without a key the comparison is true and the pixel is drawn.
-            if (colour != key[static_cast<size_t>(i)]) canvas.At(x, y) = colour;
+            if (colour != frame.key) canvas.At(x, y) = colour;
         });
 
         // The whitening works on a copy, since the canvas must keep the fill colour for the frames
@@ -93,16 +122,15 @@
         }
         shown.push_back(std::move(screen));
 
-        switch (control[static_cast<size_t>(i)].DisposalMode) {
-        case DISPOSAL_UNSPECIFIED:
-        case DISPOSE_DO_NOT:
+        switch (frame.disposal) {
+        case Disposal::kKeep:
             break;
-        case DISPOSE_BACKGROUND:
+        case Disposal::kFill:
             // Only the frame's own rectangle goes back to the fill, not the whole canvas.
             clipped(d, [&](int x, int y) { canvas.At(x, y) = fill; });
             break;
-        default:  // restored to what lay beneath, as are the undefined values
-            canvas = before;
+        case Disposal::kRestore:
+            canvas = std::move(before);
             break;
         }
     }
